Transforms can leave the placement of a whole branch to a placer that runs on the first read or write there (`DeferPlacement`), but the transform cache tests never use it. A deferred branch could return values from before the deferral, place itself twice, or overwrite a value just written, and these tests would still pass. Please cover it: reads and writes at and under the deferred transform, changes above and beside it, renewing and forgetting a deferral, a prefab instantiated under a waiting parent, random runs, and the bit-exact `Rotate` comparison. Existing checks should stay.

The tests in this file protect the world values that transforms keep between reads. Their method is to warm the caches, change something, and compare the reads with values worked out from the local placements. That covers changes made through the ordinary setters. It leaves out the other way a placement can be out of date, which is `DeferPlacement`.

The contract of `DeferPlacement` is in the engine header. After the call, the placements at and under the transform may be out of date, and the next read or write there first calls `PlaceNow` once. A null placer forgets the deferral. This uses the same per-transform stale byte as the world values, through the `kPending` bit, and both `Assign` and the world reads begin with `Settle`. So it belongs with the cache tests: a mistake in it would look exactly like a stale cache.

A comparison with the chain is not enough by itself here. The chain is computed from `localPosition`, `localRotation` and `localScale`, and those reads settle the branch too. If a placer were dropped silently, the old local values and the old world values would still agree. I therefore need two more facts: how often the placer ran, and whether the resulting values are the ones it was meant to write.

For the first fact I add a small `CountingPlacer`, which holds a function and counts its calls. For the second I let `Tree` place its branch in one go with `PlaceBranch`, which gives `a`, `b` and `c` new positions, rotations and scales, and I let it report the local values of all five transforms with `Locals`. A test can then run the same steps with the branch deferred and with the branch placed at once, and expect the same outcome.

The obvious form of that comparison is two trees side by side. I avoid it because each `Tree` owns a `World`, and the engine states that there is one current world at a time. The `Rotate` test already shows the better pattern: a lambda that builds a tree, runs the steps and returns plain values. I follow it, so the two trees exist one after the other.

For reads, I use a table of read functions applied to `a`, `b` and `c` while the deferral sits on `a`. The access under test has to be the first one after the deferral, because any other read would place the branch on its behalf. The count must be 0 before that read, 1 after it, and still 1 once all transforms have been checked. The returned value must match the one from the tree placed at once. Reads such as `localScale` are in the table as well, since a forgotten `Settle` there would not affect any world value.

For writes, order is what matters. The placer has to run before the written value is stored, or `PlaceNow` would overwrite it. The sharpest example is writing a value equal to the outdated one. If `c` has local position (0.5, 0.5, 0.5) and the placer will move it to (1, -1, 0), then `SetLocalPosition` with (0.5, 0.5, 0.5) must end with (0.5, 0.5, 0.5). Comparing before settling would treat the write as no change, and the later placement would leave (1, -1, 0). `Assign` settles first, so this passes today, and I want it pinned.

A separate test covers how long a deferral lasts and how far it reaches. With the deferral on `b` and a target of (0, 4, 0), full checks of `root`, `a` and `s` must leave the count at 0, and a check of `c` must bring it to 1. Changing the target to (3, 0, -1) has no effect until the deferral is renewed, and then the count becomes 2. After a further deferral that is forgotten with null, the count stays at 2 and `b` keeps (3, 0, -1).

Two situations fit the existing table of changes, because they mix a deferral with ordinary staleness. In one, the root turns and `s` moves while the branch is waiting. In the other, only the rotation of `a` has been refreshed when the deferral arrives. The placers in those rows are local to the lambda, so each row must trigger the placement before it returns. The engine requires a placer to outlive its deferral, and the rest of the new code respects that too.

`Instantiate` with a world position and a parent is another access, although no transform getter appears in the call. The position can only be converted with the current placement of `b`. So I add a third copy whose parent is waiting under `a`. It must stand at (-1, 0, 2), and the placer must have run once.

I do not add deferrals to the existing random test. A new switch case there would change the sequence that its fixed seed produces, and that test also reparents transforms. The contract speaks of reads and writes of values, and says nothing definite about moving part of a waiting branch elsewhere. A second random test without reparenting keeps the expectations to what is promised. It uses moderate scales, from 0.75 to 1.25, and short offsets, so float rounding should stay well within the existing tolerances.

That random test runs one seed twice, once deferring and once placing at once. Each deferral sets all three transforms completely, so a deferral replaced before anyone reads it gives the same result as placing twice. The number of calls may therefore be lower than the number of deferrals but never higher. The local values are gathered at every fifth step and compared between the two runs.

In the `Rotate` test, the starting state is a `bool warm`, which has no room for a third state. I replace it with an enum of `Warm`, `Stale` and `Deferred`. The loops today give 3 names times 2 spaces times 2 states, which is 12 comparisons; with the third state it is 18. Warm and stale keep their present set-up, and equality is still on the raw bits. For `root` the branch stays deferred throughout the turning and is placed by the chain checks afterwards, so the count is 1 for all three names.

Everything here follows from the documented contract and the inline code in the header, but the bodies of functions such as `PlacePending` and `SetPositionAndRotation` are elsewhere. I rely on the contract for them, and probably they begin with the same `Settle` as the rest. No engine code has to change, and the existing expectations keep their tolerances.

@@ -1,7 +1,8 @@
 // World placement is kept between reads and refreshed only after a change at or above a transform.
 // Each case warms every cache, changes the hierarchy (with reads in between where a stale value could
 // leak through), and then checks every transform against values worked out afresh from the local
-// placements alone.
+// placements alone. Some cases first leave a branch to a DeferredPlacement, which the first access
+// at or under that branch has to carry out, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/Prefab.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
 
 using namespace engine;
@@ -117,6 +120,24 @@
         t.SetLocalScale(scale);
     }
     std::vector<Transform*> all() { return {&root, &a, &b, &c, &s}; }
+    struct Local {
+        Vector3    position;
+        Quaternion rotation;
+        Vector3    scale;
+    };
+    // The local values of every transform, in the order of all().
+    std::vector<Local> Locals() {
+        std::vector<Local> out;
+        for (const Transform* t : all()) out.push_back({t->localPosition(), t->localRotation(), t->localScale()});
+        return out;
+    }
+    // Gives a, b and c a position, rotation and scale other than their first ones, so that a value
+    // kept from before is noticed.
+    void PlaceBranch() {
+        Place(a, Vector3(-1, 2, 0), Quaternion::Euler(15, -50, 0), Vector3(1, 2, 1.5f));
+        Place(b, Vector3(0, 1, 2), Quaternion::Euler(-40, 20, 10), Vector3(2, 1, 0.5f));
+        Place(c, Vector3(1, -1, 0), Quaternion::Euler(0, 35, -25), Vector3(1, 2, 1));
+    }
     // Makes four kinds of read per transform, since one does not warm the others: a rotation read,
     // for instance, leaves the placement stale.
     void ReadAll() {
@@ -129,6 +150,30 @@
     }
 };
 
+void ExpectSameLocals(const std::vector<Tree::Local>& actual, const std::vector<Tree::Local>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i].position, expected[i].position, "local position");
+        EXPECT_LT(Quaternion::Angle(actual[i].rotation, expected[i].rotation), 0.05f) << "local rotation";
+        ExpectNear(actual[i].scale, expected[i].scale, "local scale");
+    }
+}
+
+// Places by a given function and counts how often it was asked to. The count matters because the
+// chain is worked out from local reads, which would agree with the world reads even if the placer
+// had been forgotten. It has to outlive the deferral, so every test reads the branch before the end.
+struct CountingPlacer final : DeferredPlacement {
+    std::function<void()> place;
+    int                   calls = 0;
+
+    explicit CountingPlacer(std::function<void()> how) : place(std::move(how)) {}
+    void PlaceNow() override {
+        ++calls;
+        place();
+    }
+};
+
 } // namespace
 
 TEST(TransformCache, EveryReadFollowsTheChangesAboveIt) {
@@ -214,6 +259,26 @@
              t.a.SetLocalScale(Vector3(1, 1, 3));
          }},
         {"sibling order changed", [](Tree& t) { t.s.SetSiblingIndex(0); }},
+        {"root and sibling changed while the branch waits to be placed",
+         [](Tree& t) {
+             CountingPlacer placer([&t] { t.PlaceBranch(); });
+             t.a.DeferPlacement(&placer);
+             t.root.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+             t.s.SetLocalPosition(Vector3(1, 1, 0));
+             (void)t.s.position();
+             EXPECT_EQ(placer.calls, 0);
+             (void)t.b.rotation(); // places the branch, after which the placer may go
+             EXPECT_EQ(placer.calls, 1);
+         }},
+        {"half-fresh branch deferred",
+         [](Tree& t) {
+             t.root.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+             (void)t.a.rotation(); // a's rotation is current, its placement is not
+             CountingPlacer placer([&t] { t.PlaceBranch(); });
+             t.a.DeferPlacement(&placer);
+             (void)t.c.position();
+             EXPECT_EQ(placer.calls, 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +337,136 @@
         tree.a.SetLocalRotation(Quaternion::Euler(0, 0, -20));
         ExpectMatchesChain(copy.transform().GetChild(0));
     }
+    // Now the parent itself waits to be placed. The world position can only be converted once b
+    // stands where the placer puts it.
+    CountingPlacer placer([&] { tree.PlaceBranch(); });
+    tree.a.DeferPlacement(&placer);
+    Entity& late = tree.world.Instantiate(prefab, Vector3(-1, 0, 2), Quaternion::Euler(0, 30, 0), &tree.b);
+    ExpectNear(late.transform().position(), Vector3(-1, 0, 2), "placed where asked");
+    ExpectMatchesChain(late.transform());
+    ExpectMatchesChain(late.transform().GetChild(0));
+    for (Transform* t : tree.all()) ExpectMatchesChain(*t);
+    EXPECT_EQ(placer.calls, 1);
+}
+
+// The read under test is the first access after the deferral, so it alone has to place the branch,
+// and it has to return what it would have returned had the branch been placed at once.
+TEST(TransformCache, AReadPlacesADeferredBranchFirst) {
+    static const Vector3 probe(0.7f, -1.3f, 2.1f);
+    struct Read {
+        const char*                              name;
+        std::function<Vector3(const Transform&)> value;
+    };
+    const Read reads[] = {
+        {"position", [](const Transform& t) { return t.position(); }},
+        {"rotation", [](const Transform& t) { return t.rotation() * probe; }},
+        {"lossyScale", [](const Transform& t) { return t.lossyScale(); }},
+        {"TransformPoint", [](const Transform& t) { return t.TransformPoint(probe); }},
+        {"TransformVector", [](const Transform& t) { return t.TransformVector(probe); }},
+        {"InverseTransformPoint", [](const Transform& t) { return t.InverseTransformPoint(probe); }},
+        {"InverseTransformDirection", [](const Transform& t) { return t.InverseTransformDirection(probe); }},
+        {"localPosition", [](const Transform& t) { return t.localPosition(); }},
+        {"localRotation", [](const Transform& t) { return t.localRotation() * probe; }},
+        {"localScale", [](const Transform& t) { return t.localScale(); }},
+    };
+    auto placeThenRead = [](const Read& read, std::size_t node, bool deferred) {
+        Tree tree;
+        tree.ReadAll();
+        CountingPlacer placer([&tree] { tree.PlaceBranch(); });
+        if (deferred) tree.a.DeferPlacement(&placer);
+        else tree.PlaceBranch();
+        EXPECT_EQ(placer.calls, 0) << "before the read";
+        const Vector3 value = read.value(*tree.all()[node]);
+        EXPECT_EQ(placer.calls, deferred ? 1 : 0) << "after the read";
+        for (Transform* t : tree.all()) ExpectMatchesChain(*t);
+        EXPECT_EQ(placer.calls, deferred ? 1 : 0) << "after reading everything";
+        return value;
+    };
+    for (const Read& read : reads)
+        for (std::size_t node = 1; node <= 3; ++node) { // a, b and c in all()
+            SCOPED_TRACE(std::string(read.name) + " of node " + std::to_string(node));
+            const Vector3 expected = placeThenRead(read, node, false);
+            ExpectNear(placeThenRead(read, node, true), expected, read.name);
+        }
+}
+
+// A write must come after the placing, or the placer would overwrite it.
+TEST(TransformCache, AWriteLandsOnTopOfADeferredPlacement) {
+    struct Write {
+        const char*                     name;
+        std::function<void(Transform&)> apply;
+    };
+    const Write writes[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition(Vector3(2, -1, 3)); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 70, 10)); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale(Vector3(2, 1, 3)); }},
+        {"SetLocalPositionAndRotation",
+         [](Transform& t) { t.SetLocalPositionAndRotation(Vector3(0, 3, 1), Quaternion::Euler(0, 0, 60)); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition(Vector3(4, -1, 2)); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 10, 20)); }},
+        {"SetPositionAndRotation",
+         [](Transform& t) { t.SetPositionAndRotation(Vector3(-1, 2, 0), Quaternion::Euler(5, 5, 5)); }},
+        {"Translate", [](Transform& t) { t.Translate(Vector3(1, 0, 0)); }},
+        {"Rotate", [](Transform& t) { t.Rotate(Vector3(0, 30, 0)); }},
+        {"LookAt", [](Transform& t) { t.LookAt(Vector3(4, -2, 7)); }},
+    };
+    auto placeThenWrite = [](const Write& write, std::size_t node, bool deferred) {
+        Tree tree;
+        tree.ReadAll();
+        CountingPlacer placer([&tree] { tree.PlaceBranch(); });
+        if (deferred) tree.a.DeferPlacement(&placer);
+        else tree.PlaceBranch();
+        write.apply(*tree.all()[node]);
+        EXPECT_EQ(placer.calls, deferred ? 1 : 0);
+        for (Transform* t : tree.all()) ExpectMatchesChain(*t);
+        return tree.Locals();
+    };
+    for (const Write& write : writes)
+        for (std::size_t node = 1; node <= 3; ++node) { // a, b and c in all()
+            SCOPED_TRACE(std::string(write.name) + " on node " + std::to_string(node));
+            const std::vector<Tree::Local> expected = placeThenWrite(write, node, false);
+            ExpectSameLocals(placeThenWrite(write, node, true), expected);
+        }
+
+    // The outdated value written again is a change all the same, because the placer has moved c
+    // away from it by then.
+    Tree           tree;
+    const Vector3  old = tree.c.localPosition();
+    CountingPlacer placer([&] { tree.PlaceBranch(); });
+    tree.a.DeferPlacement(&placer);
+    tree.c.SetLocalPosition(old);
+    EXPECT_EQ(placer.calls, 1);
+    ExpectNear(tree.c.localPosition(), old, "old value written again");
+    ExpectMatchesChain(tree.c);
+}
+
+TEST(TransformCache, ADeferralKeepsToItsBranchUntilPlacedOrForgotten) {
+    Tree tree;
+    tree.ReadAll();
+    Vector3        target(0, 4, 0);
+    CountingPlacer placer([&] { tree.b.SetLocalPosition(target); });
+    tree.b.DeferPlacement(&placer);
+    // Reads above and beside b do not need it.
+    for (Transform* t : {&tree.root, &tree.a, &tree.s}) ExpectMatchesChain(*t);
+    EXPECT_EQ(placer.calls, 0);
+    ExpectMatchesChain(tree.c);
+    EXPECT_EQ(placer.calls, 1);
+    ExpectNear(tree.b.localPosition(), Vector3(0, 4, 0), "placed");
+
+    // A placer is asked once per deferral, so a new target waits for the next one.
+    target = Vector3(3, 0, -1);
+    ExpectNear(tree.b.localPosition(), Vector3(0, 4, 0), "not deferred again yet");
+    tree.b.DeferPlacement(&placer);
+    ExpectMatchesChain(tree.c);
+    EXPECT_EQ(placer.calls, 2);
+    ExpectNear(tree.b.localPosition(), Vector3(3, 0, -1), "placed again");
+
+    target = Vector3(9, 9, 9);
+    tree.b.DeferPlacement(&placer);
+    tree.b.DeferPlacement(nullptr);
+    for (Transform* t : tree.all()) ExpectMatchesChain(*t);
+    EXPECT_EQ(placer.calls, 2);
+    ExpectNear(tree.b.localPosition(), Vector3(3, 0, -1), "forgotten");
 }
 
 // A long run of random changes and partial reads over a small tree, each step checked against the
@@ -322,6 +517,58 @@
     for (Transform* n : nodes) ExpectMatchesChain(*n);
 }
 
+// One random run made twice, with the branch of a deferred or placed at once: both must go through
+// the same local values. Every deferral sets the whole branch, so one that is replaced before
+// anybody reads it leaves no trace.
+TEST(TransformCache, RandomDeferralsGiveWhatPlacingAtOnceGives) {
+    auto run = [](bool deferred) {
+        Tree                          tree;
+        const std::vector<Transform*> nodes = tree.all();
+        std::vector<Tree::Local>      next(3); // for a, b and c
+        auto placeNext = [&] {
+            for (std::size_t i = 0; i < next.size(); ++i)
+                Tree::Place(*nodes[i + 1], next[i].position, next[i].rotation, next[i].scale);
+        };
+        CountingPlacer placer(placeNext);
+        int            deferrals = 0;
+        std::mt19937   rng(11);
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        auto vector = [&](float size) { return Vector3(unit(rng), unit(rng), unit(rng)) * size; };
+        auto scale  = [&] { return Vector3::one + vector(0.25f); };
+        std::vector<Tree::Local> seen;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            Transform& t = *nodes[std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(rng)];
+            switch (std::uniform_int_distribution<int>(0, 8)(rng)) {
+            case 0: t.SetLocalPosition(vector(1)); break;
+            case 1: t.SetLocalRotation(Quaternion::Euler(vector(180))); break;
+            case 2: t.SetLocalScale(scale()); break;
+            case 3: t.SetPosition(vector(1)); break;
+            case 4: t.SetRotation(Quaternion::Euler(vector(180))); break;
+            case 5: (void)t.position(); break;
+            case 6: (void)t.InverseTransformPoint(Vector3::one); break;
+            default:
+                for (Tree::Local& local : next) local = {vector(1), Quaternion::Euler(vector(180)), scale()};
+                ++deferrals;
+                if (deferred) tree.a.DeferPlacement(&placer);
+                else placeNext();
+                break;
+            }
+            // The last step is one of those checked, so no deferral is left when the placer goes.
+            if (step % 5 == 4) {
+                for (Transform* n : nodes) ExpectMatchesChain(*n);
+                for (const Tree::Local& local : tree.Locals()) seen.push_back(local);
+                if (HasFailure()) break;
+            }
+        }
+        EXPECT_EQ(placer.calls > 0, deferred);
+        EXPECT_LE(placer.calls, deferrals);
+        return seen;
+    };
+    const std::vector<Tree::Local> expected = run(false);
+    ExpectSameLocals(run(true), expected);
+}
+
 // Rotate is a shortcut for setting the turned rotation, and must agree with it to the bit (a spinning
 // piece turns a little every frame, and the error would pile up), whatever the caches hold.
 TEST(TransformCache, RotateLandsExactlyWhereSettingTheTurnedRotationDoes) {
@@ -331,11 +578,15 @@
         return std::vector<std::uint32_t>{std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y),
                                           std::bit_cast<std::uint32_t>(q.z), std::bit_cast<std::uint32_t>(q.w)};
     };
+    // The state in which the turning starts. Deferred is warm, but with a, b and c yet to be placed.
+    enum class Caches { Warm, Stale, Deferred };
     // The local and world rotations after some frames of turning, by Rotate or by setting.
-    auto spin = [&](const std::string& name, bool relativeToSelf, bool warm, bool byRotate) {
-        Tree tree;
-        if (warm) tree.ReadAll();
-        else tree.root.SetLocalPosition(Vector3(0, 1, 0));
+    auto spin = [&](const std::string& name, bool relativeToSelf, Caches caches, bool byRotate) {
+        Tree           tree;
+        CountingPlacer placer([&] { tree.PlaceBranch(); });
+        if (caches == Caches::Stale) tree.root.SetLocalPosition(Vector3(0, 1, 0));
+        else tree.ReadAll();
+        if (caches == Caches::Deferred) tree.a.DeferPlacement(&placer);
         const std::vector<Transform*> nodes = tree.all();
         // The name must be one of the tree's five, since the result of the search is dereferenced
         // unchecked, once for the iterator and once for the pointer.
@@ -346,14 +597,16 @@
             else t.SetRotation(turn * t.rotation());
         }
         for (Transform* n : nodes) ExpectMatchesChain(*n);
+        EXPECT_EQ(placer.calls, caches == Caches::Deferred ? 1 : 0);
         return std::vector{bits(t.localRotation()), bits(t.rotation())};
     };
     // No parent, one parent and three levels of parents: the world turn has to be converted
     // through all of them.
     for (const char* name : {"root", "a", "c"})
         for (bool relativeToSelf : {true, false})
-            for (bool warm : {true, false}) {
-                SCOPED_TRACE(std::string(name) + (relativeToSelf ? " self" : " world") + (warm ? " warm" : " stale"));
-                EXPECT_EQ(spin(name, relativeToSelf, warm, true), spin(name, relativeToSelf, warm, false));
+            for (Caches caches : {Caches::Warm, Caches::Stale, Caches::Deferred}) {
+                const char* state = caches == Caches::Warm ? " warm" : caches == Caches::Stale ? " stale" : " deferred";
+                SCOPED_TRACE(std::string(name) + (relativeToSelf ? " self" : " world") + state);
+                EXPECT_EQ(spin(name, relativeToSelf, caches, true), spin(name, relativeToSelf, caches, false));
             }
 }
